The diameter distribution returns NaN, or in one case infinity, for some inputs that have a sensible answer. Counting trees above a negative diameter should give the whole stand, and a stand of 0.49 trees or fewer should report 0 as its largest and smallest diameter. Callers round and compare these values, so they need to be finite.

Weibull::treesAbove raises x / dq to the power shape. For a negative x and a shape that is not a whole number, std::pow has no real result and returns NaN. The unthinned shape is 4.90216876, so this is the normal case. The distribution code does ask for such an x: it rounds diameter(-1) to a whole class, then calls treesAbove(minClass - 0.5). A smallest diameter of 0.3 rounds to class 0, so x is -0.5. The comparison of the resulting difference with 0.5 is then always false, whatever the class holds.

Weibull::diameter fails when the stand is too small for the 0.49 tail it solves for. With trees at 0.3, mode 1 gives p = 1.633. Its logarithm is positive and h is negative, so std::pow gets a negative base and returns NaN. In any other mode p is -0.633 and the logarithm itself is NaN. At exactly 0.49 trees the largest diameter already comes out as 0, but the smallest has p = 0 and becomes infinite. The script checks pass the largest unthinned diameter straight to truncToInt, which is a poor place for a NaN to arrive.

I fix both in the Weibull members and not in the callers, because the answers follow from what the functions mean. No tree has a negative diameter, so treesAbove(-0.5) is trees. Clamping x / dq to 0 would also work for a positive dq, but it still divides 0 by 0 when dq is 0, so I return trees early. In diameter, a stand of 0.49 trees or fewer has no more than 0.49 trees above diameter 0, so 0 is a fair largest value. The smallest has no finite solution there, and returning 0 as well keeps the two modes consistent. The bound has to include 0.49 itself because of the infinite case.

For positive x and more than 0.49 trees the arithmetic is unchanged, so 500 trees still give p = 0.00098 in mode 1. One caller result can shift: with 500 trees and a smallest diameter of 0.499, about 0.495 trees lie below 0.5, so the class 0 check now succeeds and minClass moves to 1, as that check intends. Tests should pin treesAbove(-0.5) equal to trees, and both modes of diameter equal to 0 for 0, 0.3 and 0.49 trees. A further case just above 0.49 should stay finite and positive in both modes.

@@ -135,8 +135,11 @@
   return std::log(2.5066282746310007 * s / x) - (t - (x + 0.5) * std::log(t));
 }
 
-// h is negative, so the count falls from trees at x = 0 toward none.
+// h is negative, so the count falls from trees at x = 0 toward none. No diameter is negative, so
+// all the trees are above an x below 0, where the power has no real value. The lower bound of DBH
+// class 0 is such an x.
 double Weibull::treesAbove(double x) const {
+  if (x <= 0) return trees;
   return trees * std::exp(h * std::pow(x / dq, shape));
 }
 
@@ -153,9 +156,12 @@
 }
 
 // Solves treesAbove(x) = 0.49 for the largest diameter, or trees - 0.49 for the smallest. For
-// example, 500 trees give p = 0.00098 in mode 1.
+// example, 500 trees give p = 0.00098 in mode 1. With 0.49 trees or fewer neither equation has a
+// positive finite solution, and both diameters are 0.
 double Weibull::diameter(int mode) const {
-  double p = mode == 1 ? 0.49 / trees : (trees - 0.49) / trees;
+  constexpr double kTailTrees = 0.49;
+  if (trees <= kTailTrees) return 0;
+  double p = mode == 1 ? kTailTrees / trees : (trees - kTailTrees) / trees;
   return dq * std::pow(std::log(p) / h, 1 / shape);
 }
 
